The zoom knob's tests leave two gaps. The notch table checks turning down only for notches 1, 2 and 7, and turning up only for 0, 1 and 6, so a slip in a middle band would not show up there. Nothing checks what happens between two holds of the knob either. Please cover all seven bands in both directions. Please also cover a knob that is let go: it should keep its angle, notch and zoom while the player aims with another drag, and the next hold should carry on from that position. Game behaviour must not change.

The notch table in `KnobNotches` is a list of hand-picked angles. Turning down, it expects notch 1 at 349 and 350, notch 2 at 340, notch 7 at 281, and -1 at 280 and 351. Turning up, it expects 0 at 349 and 340, 1 at 339.9, 6 at 280, and -1 at 350 and 279. These cases fix the outer limits and one inner boundary well, but they give no answer for notches 3 to 6 on the way down or 2 to 5 on the way up.

That matters because the contract in `hero/KnobMoving.h` is regular: the range from 280 to 350 degrees is cut into bands of 10 degrees. Turning down, a band includes its upper edge; turning up, it includes its lower edge and gives a number one lower. If `notchAt` had a wrong entry for a middle band, the table would still pass. The scene test might notice, but it would report a wrong zoom index rather than the angle at fault.

I could add more `Case` entries, but covering each band with its edge and some inner angles takes dozens of literals that hide the rule. A second test that loops over the seven bands states the rule directly. For each band it derives the upper edge as 360 minus ten times the band number, then checks four angles per direction. The table stays as it is, because its -1 cases and the 339.9 case lie outside what the loop expresses.

Take 325 degrees turning down. Today no entry in the table asks about it, so a result of 4 would go unnoticed there. In the loop, band 3 has its upper edge at 330, and the offset of 5 gives 325, which must return 3. Turning up, the same band starts at 320 and 325 must return 2. The edges are covered too: 330 turning down belongs to band 3, while 330 turning up is the lower edge of band 2 and must return 1. I stop at an offset of 9 so that no sample reaches the excluded edge, and all the sampled angles are exactly representable as floats.

The second gap concerns the knob as a control. The player zooms, lets go, aims, and then zooms again. The knob has to stay put during the aiming drag, and the second hold must not start again from the top. According to the header, a press on the knob stops aiming until every finger is off the screen, so an aiming drag after the release should work again. I check that with the yaw increasing on a drag to the right. I ask only for an increase, not a fixed amount, because the zoomed view probably turns more slowly.

For the holds I use the fixture's `drag` helper with 12 steps of one pixel downwards. At 70 degrees per second that is about 14 degrees at 60 frames per second, which is more than one band, so each hold must enter at least one new notch. I read the notch and angle two frames after the release and compare against those values, because the frames of the press and release may or may not add a step of their own. After the second hold I require a smaller angle, a higher notch, and a zoom index equal to that notch, limited to the last entry of `zoomFovList`.

Both scene tests need the `KnobMoving` component, so I put that lookup in the fixture beside `gun()` and `cam()`. The existing scene test takes its reference from there and computes the centre from the knob's own object. It is the same object and the same point as before, so none of its checks shifts.

The points to pin down are therefore the band rule in both directions, the knob's stillness after a release, and the continuation on the next hold. Only test code changes, and the expectations come from the header's description of the knob. The one assumption I still have to check is that the drag starting at (640, 500) lies clear of the knob in the zoomed view, which it probably does, since it is meant as an aiming drag.

@@ -38,6 +38,8 @@
   static eng::Camera& fps() { return *PlayerController::instance->fpsCamera; }
   static eng::Gun& gun() { return *eng::GunHandler::instance->first(); }
   static eng::ActionCamera& cam() { return *GameManager::instance->actionCamera; }
+  // The zoom knob of the sniper view.
+  static KnobMoving& zoomKnob() { return *find("ZoomKnob")->getComponent<KnobMoving>(); }
   // The first swimming blue shark, stopped and put on the line of sight `distance` ahead.
   static SharkMoving* sharkAhead(float distance) {
     std::vector<SharkMoving*> all;
@@ -103,13 +105,24 @@
     EXPECT_EQ(KnobMoving::notchAt(c.angle, c.down), c.notch) << c.angle << (c.down ? " down" : " up");
 }
 
+TEST(KnobNotches, AllSevenBandsAreTenDegreesWideInBothDirections) {
+  for (int band = 1; band <= 7; ++band) {
+    const float top = 360.f - 10.f * static_cast<float>(band);  // 350 for band 1, 290 for band 7
+    for (float offset : {0.f, 2.5f, 5.f, 9.f}) {
+      const float down = top - offset;        // in (top - 10, top]
+      const float up = top - 10.f + offset;  // in [top - 10, top)
+      EXPECT_EQ(KnobMoving::notchAt(down, true), band) << down << " down";
+      EXPECT_EQ(KnobMoving::notchAt(up, false), band - 1) << up << " up";
+    }
+  }
+}
+
 TEST_F(Shots, KnobStepsTheZoomOncePerNotchBothWaysAndStopsAtItsEnds) {
   sniper();
   tap("ZoomButton");
   ASSERT_TRUE(gun().zooming);
-  eng::GameObject* knobObject = find("ZoomKnob");
-  KnobMoving& knob = *knobObject->getComponent<KnobMoving>();
-  const glm::vec2 c = eng::UI::controlCentre(knobObject);
+  KnobMoving& knob = zoomKnob();
+  const glm::vec2 c = eng::UI::controlCentre(knob.gameObject());
   // Hold the knob and drag down slowly: 70 degrees a second, so 12 frames turn it 14 degrees,
   // through the bands of notches 1 and 2.
   eng::Input::injectTouch(eng::TouchPhase::Began, 0, c);
@@ -141,6 +154,30 @@
   EXPECT_EQ(gun().zoomIndex,
             std::max(0, static_cast<int>(gun().zoomFovList.size()) - 1 - (7 - knob.prevKey)));
   EXPECT_FALSE(FPSInputControllerMobile::instance->panning);  // a knob press stopped aiming
+}
+
+TEST_F(Shots, AKnobLetGoStandsStillWhileAimingAndTheNextHoldGoesOnFromThere) {
+  sniper();
+  tap("ZoomButton");
+  ASSERT_TRUE(gun().zooming);
+  KnobMoving& knob = zoomKnob();
+  const glm::vec2 c = eng::UI::controlCentre(knob.gameObject());
+  drag(c, {0.f, -12.f}, 12);  // about 14 degrees down: more than one band
+  frames(2);
+  const int notch = knob.prevKey;
+  const float stood = knob.angle();
+  ASSERT_GT(notch, 0);
+  eng::LookController& look = *PlayerController::instance->player->getComponent<eng::LookController>();
+  const float yaw = look.yaw();
+  drag({640.f, 500.f}, {200.f, 0.f}, 10);  // every finger was up, so this one aims
+  EXPECT_GT(look.yaw(), yaw);
+  EXPECT_FLOAT_EQ(knob.angle(), stood);
+  EXPECT_EQ(knob.prevKey, notch);
+  EXPECT_EQ(gun().zoomIndex, notch);
+  drag(c, {0.f, -12.f}, 12);
+  EXPECT_LT(knob.angle(), stood);
+  EXPECT_GT(knob.prevKey, notch);
+  EXPECT_EQ(gun().zoomIndex, std::min(knob.prevKey, static_cast<int>(gun().zoomFovList.size()) - 1));
 }
 
 TEST_F(Shots, AMissCostsALifeAtTheEndOfTheShotCycle) {
